decode_dib turns away run-length compressed bitmaps with "run-length compressed bitmaps are not supported", although BI_RLE8 and BI_RLE4 are ordinary ways to store 8-bit and 4-bit images, so a program carrying such a bitmap resource cannot show it. Decode both, for bitmaps only; icon images stay refused as today. Pixels that the data skips should take the first colour of the colour table, and the result stays opaque. A depth that does not match the compression, a top-down height, pixels outside the image, and data that ends early should each raise ResourceFormatError.

check_format handles kBiRle8 and kBiRle4 in one shared case that calls r.fail with "run-length compressed bitmaps are not supported". The header may be perfectly valid and the pixels intact, yet the caller gets a ResourceFormatError. The refusal is deliberate, so this is a missing capability and not a bug.

The gap matters because decode_dib is how modules.cpp turns a bitmap resource into pixels. Run-length encoding is a standard option for 4-bit and 8-bit bitmaps, and it suits flat artwork such as toolbar strips and splash backgrounds.

The format is small. The stream is a series of byte pairs. If the first byte is not zero, it is a count and the second byte is the value to repeat. At 8 bits the value is one colour index, and at 4 bits it holds two indices that alternate, high half first. If the first byte is zero, the second byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a column and a row offset, and 3 to 255 announces that many literal pixels, padded to a 16-bit boundary.

I see two places where this could go. One is to teach the pixel loop to pull runs as it goes, but a stream with offsets and early line ends does not map onto a loop that computes each row's address as a multiple of a stride. The other is to expand the stream first into a plain buffer and let the rest of decode work on it. I take the second, because the run-length rules then stay in one function, expand_rle, and bits and stride keep their meaning for the code that follows.

The buffer holds one colour index per byte for both compressions, so after expansion decode sets bpp to 8. Repacking BI_RLE4 into half bytes would only mean unpacking them again. The colour table has already been read by then, and its size therefore still follows the depth in the header. The stride is computed after bpp changes, and expand_rle calls the same row_stride with 8, so the two agree on the padding.

Take an 8-bit bitmap 4 pixels wide and 2 high, with the stream 04 01 00 00 00 03 02 03 02 00 00 01. Today the stream is not looked at, since check_format fails on the compression field. With expansion, 04 01 writes index 1 four times into stored row 0, and 00 00 moves to stored row 1. Then 00 03 copies the literals 2, 3 and 2 and consumes one padding byte, and 00 01 ends the image. Stored row 1 is therefore 2, 3, 2, 0. Stored rows run bottom-up, so it comes out as the top row, and the row of ones is at the bottom.

For BI_RLE4, a width of 5 and a height of 1 with the stream 05 12 00 01 gives the indices 1, 2, 1, 2, 1. A literal group of 5 pixels at that depth takes 3 bytes and is padded to 4. If the byte count were rounded wrongly, the next pair would be read from the wrong offset, so this padding is where a mistake is most likely.

The last pixel of the first example is never written by the stream. The format leaves such pixels to whatever is already on the destination, but a decoder that returns a fresh image has no destination. Making them transparent would break the promise that plain bitmaps are opaque, so the buffer starts at zero and they take the first colour of the table. That is a visible choice, and the comment above decode_dib states it.

Bad streams need a clear answer. Each run or literal group goes through one check that the current row is inside the image and that the pixels fit between the current column and the width. If they do not, r.fail reports the count, the column and the stored row. I considered clipping instead, but a stream that overruns its row is damaged or misread, and a half-right picture hides that. An offset that leads outside is harmless by itself, because the same check stops the first pixel placed there.

Only the end-of-bitmap pair finishes the expansion. Any stream cut short therefore runs into ByteReader's own bounds check and raises the usual truncation error, which names the field and the offset. I do not rely on the image size field of the header, since decode reads it and discards it today, and the end marker already says where the pixels stop. The loop always terminates, because each turn consumes at least two bytes.

Memory deserves a thought, because a few bytes can now describe a large image, whereas uncompressed bits have to be present in full. The expansion happens after the size check, so with kMaxSide at 4096 the index buffer is at most 16 MiB. The decoded image is allocated after the expansion, so a broken stream fails before that larger allocation is made.

Three header combinations have to be settled. BI_RLE8 with a depth other than 8, or BI_RLE4 with a depth other than 4, has no meaning, so check_format reports the mismatch much as it does for BI_BITFIELDS. The format also does not allow a compressed bitmap to be top-down, so a negative height is refused beside the equivalent rule for icons. Icon images do not use run-length bits, and their mask follows the colour bits directly, so decode refuses them with the existing text. It does so before check_format runs, which keeps that message even when the depth is wrong too.

The tests should pin down both streams above with their exact pixels, a literal group of odd length followed by another run, an offset that skips columns and rows, and a line that ends early. On the error side they should cover a run one pixel too wide, pixels after the last row, both depth mismatches, a negative height, a compressed icon, and every shorter prefix of a valid stream.

If an existing test expects a run-length bitmap to be refused, its expectation has to change with this work, and that still has to be checked. The comment on decode_dib in dib.h lists the accepted formats without run-length ones, so it also needs a follow-up. The signature stays the same, so modules.cpp gains the new formats without any change on its side.

@@ -5,7 +5,8 @@
  * reader walks the data in its stored order, header, masks, colour table, pixel bits, icon mask,
  * so each read depends on those before it having consumed the right number of bytes. Sizes are
  * checked before anything is allocated from them, and the code after each check relies on the
- * reader's fail not returning.
+ * reader's fail not returning. Run-length compressed bits are expanded first, to one colour index
+ * per byte, so the pixel loop sees them as an ordinary 8-bit image.
  */
 #include "phone/kernel/dib.h"
 
@@ -25,6 +26,14 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiJpeg = 4;
 constexpr std::uint32_t kBiPng = 5;
+
+bool is_rle(std::uint32_t compression) { return compression == kBiRle8 || compression == kBiRle4; }
+
+// Run-length data is a series of byte pairs. After a first byte of 0 the second one is an escape:
+// one of these, or a count from 3 to 255 of literal pixels that follow.
+constexpr unsigned kRleEndOfLine = 0;
+constexpr unsigned kRleEndOfBitmap = 1;
+constexpr unsigned kRleDelta = 2;
 
 // Far beyond any phone image; keeps a corrupt header from asking for gigabytes.
 constexpr std::int64_t kMaxSide = 4096;
@@ -79,8 +88,11 @@
                 r.fail("BI_BITFIELDS needs 16 or 32 bits per pixel, not " + std::to_string(bpp));
             break;
         case kBiRle8:
+            if (bpp != 8) r.fail("BI_RLE8 needs 8 bits per pixel, not " + std::to_string(bpp));
+            break;
         case kBiRle4:
-            r.fail("run-length compressed bitmaps are not supported");
+            if (bpp != 4) r.fail("BI_RLE4 needs 4 bits per pixel, not " + std::to_string(bpp));
+            break;
         case kBiJpeg:
         case kBiPng:
             r.fail("JPEG and PNG bitmaps are not supported");
@@ -89,6 +101,71 @@
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         r.fail(std::to_string(bpp) + " bits per pixel is not a DIB depth");
+}
+
+// Colour index `i` of the packed indices at `p`: a byte each at 8 bits, half a byte each at 4 bits
+// with the even one in the high half.
+std::uint8_t packed_index(const unsigned char *p, unsigned i, int bpp) {
+    if (bpp == 8) return p[i];
+    return static_cast<std::uint8_t>((p[i >> 1] >> ((i & 1) ? 0 : 4)) & 0xF);
+}
+
+// Expands BI_RLE8 (`bpp` 8) or BI_RLE4 (`bpp` 4) data into one colour index per byte. The rows keep
+// their stored order and are padded like those of an uncompressed 8-bit image. The size must have
+// been checked already, since a short stream can describe a large image.
+std::vector<std::uint8_t> expand_rle(ByteReader &r, std::int64_t width, std::int64_t height, int bpp) {
+    const std::size_t stride = row_stride(width, 8);
+    // Pixels that the stream skips keep index 0.
+    std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(height));
+    std::int64_t x = 0, row = 0;
+
+    // Returns where the next n pixels go and moves past them. Line ends and deltas may lead outside
+    // the image; that is an error only when pixels are placed there, so this is the one check.
+    auto claim = [&](std::int64_t n) {
+        if (row >= height || n > width - x)
+            r.fail("a run of " + std::to_string(n) + " pixels at column " + std::to_string(x) + " of stored row " +
+                   std::to_string(row) + " does not fit the image");
+        std::uint8_t *at = out.data() + row * stride + x;
+        x += n;
+        return at;
+    };
+
+    // Only the end-of-bitmap escape ends the loop. A stream without it runs into the end of the
+    // data, which the reader reports.
+    for (;;) {
+        const unsigned count = r.u8("run length");
+        const std::uint8_t value = r.u8("run value");
+        if (count > 0) {
+            std::uint8_t *at = claim(count);
+            // At 4 bits the value holds two indices, which alternate: 5 pixels of 0x12 are
+            // 1, 2, 1, 2, 1.
+            const unsigned per_byte = 8 / static_cast<unsigned>(bpp);
+            for (unsigned i = 0; i < count; ++i) at[i] = packed_index(&value, i % per_byte, bpp);
+            continue;
+        }
+        switch (value) {
+            case kRleEndOfLine:
+                x = 0;
+                ++row;
+                break;
+            case kRleEndOfBitmap:
+                return out;
+            case kRleDelta:
+                x += r.u8("delta columns");
+                row += r.u8("delta rows");
+                break;
+            default: {
+                const unsigned literals = value;
+                std::uint8_t *at = claim(literals);
+                // Literals are padded to whole 16-bit units: 5 pixels of 4 bits take 3 bytes and
+                // are stored in 4.
+                const std::size_t used = (literals * static_cast<unsigned>(bpp) + 7) / 8;
+                const unsigned char *p = r.bytes((used + 1) / 2 * 2, "literal pixels");
+                for (unsigned i = 0; i < literals; ++i) at[i] = packed_index(p, i, bpp);
+                break;
+            }
+        }
+    }
 }
 
 ArgbImage decode(const void *data, std::size_t size, bool icon) {
@@ -126,6 +203,8 @@
         r.i32("vertical resolution");
         colors_used = r.u32("colours used");
         r.u32("important colours");
+        // Only plain bitmaps may be run-length compressed.
+        if (icon && is_rle(compression)) r.fail("run-length compressed bitmaps are not supported");
         check_format(r, bpp, compression);
         if (header_size >= 52) {  // V2 and later carry the masks inside the header
             masks.r = r.u32("red mask");
@@ -157,6 +236,8 @@
     bool top_down = false;
     if (height < 0) {
         if (icon) r.fail("an icon image cannot be top-down");
+        // The format defines run-length data for bottom-up images only.
+        if (is_rle(compression)) r.fail("a run-length compressed bitmap cannot be top-down");
         top_down = true;
         // The height is held in 64 bits, so even the lowest 32-bit value can be negated.
         height = -height;
@@ -185,8 +266,18 @@
         if (!core) r.u8("colour table");
     }
 
+    // Holds the expanded indices for as long as `bits` points at them.
+    std::vector<std::uint8_t> expanded;
+    const bool rle = is_rle(compression);
+    if (rle) {
+        expanded = expand_rle(r, width, height, bpp);
+        // From here on the image is an uncompressed 8-bit one, whichever depth it was stored with.
+        // The colour table has been read by now, so its length still follows the stored depth.
+        bpp = 8;
+    }
     const std::size_t stride = row_stride(width, bpp);
-    const unsigned char *bits = r.bytes(stride * static_cast<std::size_t>(height), "pixel bits");
+    const unsigned char *bits =
+        rle ? expanded.data() : r.bytes(stride * static_cast<std::size_t>(height), "pixel bits");
 
     ArgbImage img;
     img.width = static_cast<int>(width);
@@ -272,7 +363,8 @@
 
 }  // namespace
 
-// Each pixel of the result has alpha 255.
+// Each pixel of the result has alpha 255. Pixels that run-length compressed data skips have the
+// first colour of the colour table.
 ArgbImage decode_dib(const void *data, std::size_t size) { return decode(data, size, false); }
 
 // Expects the image data itself, starting at its bitmap header, with the mask after the colour
